Moving an object with `SetParent` and `worldPositionStays` is meant to keep its world placement, but its size can change. If an unevenly scaled ancestor, old or new, has a rotation below it, the object comes out stretched on one axis and squashed on another. Its size along each of its own axes should survive the move, except on an axis the new parent flattens to nothing, where the local scale becomes 0. `lossyScale()` stays the approximation it is, so in these cases its value may differ after the move. Moves without such an ancestor must give exactly today's local scale.

When `worldPositionStays` is set, `SetParent` takes `worldScale` from `lossyScale()` before the move and afterwards divides it, axis by axis, by the new parent's `lossyScale()`. The comment on `lossyScale()` already admits that it ignores rotations in between, so that below a rotated, unevenly scaled parent the result is an approximation. That is acceptable for a getter that says so. It is not acceptable as the basis for a move that should leave the object looking the same.

The cause is that the two scales in the division refer to different axes. The parent's x scale stretches along the parent's x axis, while the child's x scale stretches along the child's x axis. Once the child is turned relative to the parent, dividing one by the other corrects the wrong axis.

A concrete case: a root object is rotated 90 degrees about z with scale (1, 1, 1), and it moves under an unrotated parent with scale (2, 1, 1). Today `worldScale` is (1, 1, 1) and `ps` is (2, 1, 1), so the local scale becomes (0.5, 1, 1). The child's x axis now points along the parent's y axis, where the parent does not stretch, so the object is 0.5 long on that axis. Its y axis points along the parent's x axis and ends up 2 long. A square has become a rectangle four times as long as it is wide.

What I want is to measure how much the chain above stretches each of the child's own axes. I can take the three unit axes, turn them by the child's local rotation, and carry them upwards, scaling and then rotating at each level. The translation drops out because these are directions. The resulting lengths are the stretch, and the local scale multiplies it directly, since a factor on a unit axis passes unchanged through every later step.

With that, the object's size before the move is the old local scale times the stretch under `oldParent`, and the new local scale is that size divided by the stretch under the new parent. In the example the stretch before is (1, 1, 1) and after is (1, 2, 1), up to rounding. The local scale becomes (1, 0.5, 1), and the object measures 1 along each axis, as it did before.

The same measurement has to cover the old parent as well as the new one. If that child later returns to the root, `lossyScale()` reports (2, 0.5, 1) for it, and today's division by one would store exactly that. Measured, its size is (1, 1, 1), and that is what it keeps. So the check for a troublesome chain has to look at both parents, and either one is enough to switch to measuring.

I considered correcting `lossyScale()` itself and leaving `SetParent` alone. That would change a public getter whose comment defines it as an axis-by-axis product, and `Instantiator.cpp` passes its value to `SetLocalScale`. It would not be enough either, because the division needs the new parent's stretch along the child's axes, and the parent's own scale cannot express that. The getter therefore stays as it is, and its comment only gains a pointer to what `SetParent` does instead.

I also do not want to measure on every move. Lengths that pass through quaternions and a square root pick up rounding, so an object with scale 1 under a rotated but evenly scaled parent could drift slightly away from 1 with each move. Where the product is correct, the current division stays and gives the same values as today. The product goes wrong only if an unevenly scaled level has a rotation somewhere below it, down to and including the moved object's own rotation. A level's own rotation is applied after its own scale, so it matters only for the levels above it.

For this check, even means equal magnitudes, with signs ignored. A parent with scale (-1, 1, 1) mirrors but changes no length, so it keeps today's path. A parent with scale (2, 2, 1) does count as uneven. If the child is turned only about z, measuring gives the same answer as the product apart from rounding, which I accept rather than adding a special case for flat content.

Lengths carry no sign, so mirroring needs a decision. I keep the sign of today's quotient and replace only its magnitude. The choice between mirrored and unmirrored axes then stays what it is now, and the fix is limited to size. Deriving the sign from directions would be a separate question about how mirrored parents and rotation combine.

A flattened parent needs care. Under a parent with scale (0, 1, 1), a child turned 90 degrees has its y axis along the flattened direction. Rounding in the quaternion can leave a length of around 1e-7 there instead of exactly 0, and dividing by that would give a scale in the millions. So an axis whose stretch is at most 1e-5 of the longest one counts as flat and gets 0, in line with the rule that an axis on which the parent's scale is 0 gets 0. In this example today's code gives 0 to the x axis, which the parent does not flatten, and 1 to the y axis, which it does; measuring puts the 0 on the y axis.

A rotation that is not a multiple of 90 degrees leaves a limit. With the child at 45 degrees under (2, 1, 1), both of its x and y axes are stretched by about 1.58, so both get a local scale of about 0.63 and keep their length of 1. The axes are no longer perpendicular in the world, and no local rotation and scale can undo that shear. Keeping the length along each axis is the best these three local fields can do, and it is better than today, when the lengths come out at about 0.79 and 1.58.

The order inside the block matters. `SetRotation` has to run before the measurement, because the new stretch depends on the local rotation under the new parent, so the scale stays last. The old local rotation and scale must be read before the move, next to `worldPos` and `worldRot`, since `SetRotation` overwrites the former and `SetLocalScale` the latter. `SetLocalScale` should still be called once, so that the write count and the watchers see the same number of writes as today. The helpers can be free functions on the public getters, which keeps the class declaration unchanged.

Tests should pin the 90 degree move under (2, 1, 1) with a local scale near (1, 0.5, 1), and check through `TransformPoint` that the distance between the object's origin and its unit points is unchanged. The move back to the root should give (1, 1, 1), and the turned child under (0, 1, 1) should get a y scale of 0. A rotated parent with scale (2, 2, 2) and an unrotated one with (2, 1, 1) should still give exactly the quotient. Existing checks of reparented scale probably use chains of that kind, but I still have to confirm that none expects `lossyScale()` to survive a turned, uneven one.

@@ -3,11 +3,14 @@
  * itself. Parentage is read from the game objects, whose `_children` lists, or a scene's `_roots`,
  * own the objects; reordering and reparenting therefore move a unique_ptr between or within those
  * lists. The world setters convert into the parent's space and pass the result to the local
- * setters. Watchers learn of changes through flags that are raised here for their owners to read.
+ * setters. A move that keeps the world placement also keeps the object's size along its own axes,
+ * measured through the hierarchy where the product of the scales does not give it. Watchers learn
+ * of changes through flags that are raised here for their owners to read.
  */
 #include "Core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "App/Debug.h"
 #include "App/EngineLoop.h"
@@ -89,7 +92,8 @@
 }
 
 // Multiplies the scales axis by axis and ignores rotations in between, so below a rotated,
-// unevenly scaled parent the result is an approximation.
+// unevenly scaled parent the result is an approximation. SetParent does not rely on it there: it
+// measures the axes instead (see AxisStretch).
 Vector3 Transform::lossyScale() const {
   Transform* par = parent();
   return par ? Vector3::Scale(par->lossyScale(), localScale()) : localScale();
@@ -142,6 +146,35 @@
 }
 
 namespace {
+// Whether a scale has the same size on every axis. Signs are left out, because mirroring changes
+// no length.
+bool IsEven(Vector3 scale) {
+  return std::abs(scale.x) == std::abs(scale.y) && std::abs(scale.y) == std::abs(scale.z);
+}
+
+// Whether an object with the local rotation `rotation` under `above` has an unevenly scaled
+// ancestor with a rotation somewhere below it. Only then do the products of lossyScale() miss the
+// real sizes. A level's rotation is applied after its own scale, so it counts only for the levels
+// above it.
+bool IsStretchedAskew(const Transform* above, Quaternion rotation) {
+  bool turned = rotation != Quaternion::Identity();
+  for (const Transform* t = above; t; t = t->parent()) {
+    if (turned && !IsEven(t->localScale())) return true;
+    turned = turned || t->localRotation() != Quaternion::Identity();
+  }
+  return false;
+}
+
+// The world lengths of the unit axes of an object with the local rotation `rotation` under
+// `above`, its own scale left out. Under a parent of scale (2,1,1), an object turned by 90 degrees
+// about z has its y axis along the parent's x, which gives (1,2,1).
+Vector3 AxisStretch(const Transform* above, Quaternion rotation) {
+  Vector3 axes[] = {rotation * Vector3::Right(), rotation * Vector3::Up(), rotation * Vector3::Forward()};
+  for (const Transform* t = above; t; t = t->parent())
+    for (Vector3& axis : axes) axis = t->localRotation() * Vector3::Scale(t->localScale(), axis);
+  return {axes[0].Magnitude(), axes[1].Magnitude(), axes[2].Magnitude()};
+}
+
 // The owning list that holds `go`: its parent's children, or the scene's roots when it has no
 // parent.
 std::vector<std::unique_ptr<GameObject>>* SiblingList(GameObject* go) {
@@ -195,6 +228,10 @@
   Vector3 worldPos = position();
   Quaternion worldRot = rotation();
   Vector3 worldScale = lossyScale();
+  // The local values too: the sizes along the object's own axes follow from them and the old
+  // parent, and the new placement overwrites them.
+  Quaternion oldRotation = localRotation();
+  Vector3 oldScale = localScale();
 
   // Must be looked up before `_parent` changes, because SiblingList follows it to find the list
   // that still owns the object.
@@ -227,7 +264,26 @@
     auto safeDiv = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
     // Divides out the new parent's scale per axis: a world scale of 6 under a parent scale of 2
     // becomes a local 3. An axis on which the parent's scale is 0 gets 0.
-    SetLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+    Vector3 scale{safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+    // With a rotation below an uneven scale, the parent's axes are not the object's, and the
+    // quotient corrects the wrong ones. The sizes along the object's own axes are measured then.
+    // Elsewhere the quotient stays, as it is free of the rounding that measuring brings.
+    Quaternion newRotation = localRotation();
+    if (IsStretchedAskew(oldParent, oldRotation) || IsStretchedAskew(par, newRotation)) {
+      Vector3 size = Vector3::Scale(oldScale, AxisStretch(oldParent, oldRotation));
+      Vector3 stretch = AxisStretch(par, newRotation);
+      // Rounding can leave a tiny length on an axis that the parent flattens. Dividing by it would
+      // give a huge scale, so such an axis gets 0 as well.
+      float flat = std::max({stretch.x, stretch.y, stretch.z}) * 1e-5f;
+      // Lengths have no sign; whether an axis is mirrored is still read from the quotient.
+      auto fit = [flat](float length, float along, float quotient) {
+        if (along <= flat) return 0.0f;
+        float fitted = std::abs(length) / along;
+        return quotient < 0 ? -fitted : fitted;
+      };
+      scale = {fit(size.x, stretch.x, scale.x), fit(size.y, stretch.y, scale.y), fit(size.z, stretch.z, scale.z)};
+    }
+    SetLocalScale(scale);
   }
   OnTransformParentChanged();
   Changed(TransformChange::Parent);
